The press-control tests leave several documented promises of the controls unpinned. The distance limits are not tried close to their values: how far a held pointer may drift before a long press is lost, and how far apart the two presses of a double tap may lie. Nor do they check that a `NoFocusButton` survives being deleted by its tap, double tap, secondary tap or long press callback, or what `Button::activate()` returns. Please cover these, so that a changed limit or a use of a deleted control fails here and not in an application.

The controls make promises in their header that go beyond the plain gestures. A press that moves more than `kTapSlop`, which is 18, gives no long press. Two presses more than `kDoubleTapSlop`, which is 100, apart are no double tap. Callbacks may delete the control, and `activate()` returns false when that happens. I want each of these to have a test that fails when the promise is broken.

The movement limit is the clearest weakness. The long-press test ends with a release at (90, 30), after a press on a button whose left edge is at x 20. If that press was at x 40, the pointer has travelled 50 pixels. Such a distance cancels the long press with a limit of 18, but it would do the same with a limit of 40. Nothing in that step says that a small drift is allowed.

So I add a test that goes close to the limit from both sides. A press at (40, 30) followed by a move to (57, 30) is a drift of 17, and after 500 ms there must be one long press. The same press followed by a move to (59, 30) is a drift of 19, and after a full second the count must still be one. If someone lowered the limit to 10, the first half would fail, and if someone raised it to 40, the second half would.

The drift also lets me check something that a motionless press cannot. `PressDetails` is documented as the place where the press went down. When the pointer is already at (57, 30), a control that reported the current position would give local (37, 10), whereas the press position gives (20, 10). I check both the local and the window position, and I check that the release after a long press is still no tap.

I use 17 and 19 and leave 18 itself alone. The header calls the constant the movement that turns a press into no long press, which does not settle whether exactly 18 still counts as staying put. A test should not decide a question that the documentation leaves open, and one pixel to either side is close enough to catch a changed constant.

The double tap has the same kind of gap. The comment above `SecondTapInTimeIsADoubleTap` speaks only of time, with 200 ms on one side and 301 ms on the other. Distance needs its own test, with the time held at a harmless 200 ms so that only the distance can decide the outcome.

The fixture's button is 100 wide, so two presses 101 apart cannot both land on it. The new test therefore widens the button to 300 before the window is shown. With the first press at x 40, the second lands at x 139 for the near case and x 141 for the far one, and both are well inside x 20 to 320. The near pair must give one tap and one double tap. The far pair must give two taps and no double tap, because the second tap is then an ordinary one.

Both pairs run in one loop, so state has to be cleared between them. `seen` is reset at the start of each case, and the clock moves on by a second at the end. Without that second, the first press of the far pair would follow the last press of the near pair at the same clock time, and the control might treat them as related.

The promise about deletion matters more, because breaking it means a use of freed memory. The existing test deletes a `Button` from its `onTap` during a click. `NoFocusButton` has four gesture callbacks, and each of them probably returns into its own piece of code that must check whether the control still exists. The long press is the most delicate of them, since it runs from a timer whose handle belongs to the control being destroyed.

I write these as a table of the four gestures, each with a step that sets the deleting callback and a step that performs the input. Four separate tests would repeat the same guard and the same check. The table needs a new button for each case, because the previous one is gone, so the creation code in `SetUp` moves into a small helper on the fixture. A button made after the window is up stays hidden until `show()` is called, and the loop does that.

Two cases need some care. For the double tap I also set `onTap`, which counts, so that the first click behaves as it does in normal use and the total can be checked as exactly one at the end. For the long press the button is destroyed while the pointer is still down, so the case finishes with a release. Otherwise the left mouse button would stay pressed in the simulated input for whatever runs next.

I restrict this to gestures and do not delete the control from a hover callback. Qt's own enter and leave dispatch probably still uses the widget after the handler returns, so a failure there might say more about the toolkit than about these controls.

`activate()` is the remaining promise. It lets code run the action of a `Button` directly, and its result tells the caller whether the pointer is still good. The test calls it once with a counting callback and expects true and one tap. It then swaps in a callback that deletes the button and expects false and a null `QPointer`. I compare against the guard and never touch the plain pointer after the second call.

The table stores its steps in `std::function`, so the standard header for it is included directly, even though the control's header already brings it in. Existing checks keep their values, and the fixture still places its button at (20, 20) with a size of 100 by 40. A plain run shows a wrong count or a wrong result at once, but a stray access to freed memory may only appear reliably under a memory checker, so these cases are most useful when the suite also runs with one.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 #include "fixture.hpp"
@@ -194,14 +195,33 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+// Code that activates a button learns from the result whether it may go on using the pointer.
+TEST_F(ButtonTest, ActivateTellsWhetherTheButtonSurvivedItsAction) {
+    auto* button = new Button(window.get());
+    button->setOnTap([&] { ++seen.taps; });
+    showWindow();
+    EXPECT_TRUE(button->activate());
+    EXPECT_EQ(seen.taps, 1);
+
+    QPointer<Button> guard(button);
+    button->setOnTap([&] { delete button; });
+    EXPECT_FALSE(button->activate());
+    EXPECT_TRUE(guard.isNull());
+}
+
 // Makes one button at (20, 20), 100 by 40, before the window is shown; a window position minus 20
 // on each axis is the button's local position.
 class NoFocusButtonTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        button = new NoFocusButton(window.get());
-        button->setGeometry(20, 20, 100, 40);
+        button = makeButton();
+    }
+    // Shows together with the window; one made after that needs a show() of its own.
+    NoFocusButton* makeButton() {
+        auto* made = new NoFocusButton(window.get());
+        made->setGeometry(20, 20, 100, 40);
+        return made;
     }
     NoFocusButton* button = nullptr;
     Seen seen;
@@ -251,6 +271,29 @@
     release(QPoint(90, 30));
 }
 
+// The limit is a movement of 18, tried one pixel to either side.
+TEST_F(NoFocusButtonTest, LongPressAllowsASmallDriftOfTheHeldPointer) {
+    button->setOnLongPress([&](PressDetails d) { seen.longPresses.push_back(d); });
+    button->setOnTap([&] { ++seen.taps; });
+    showWindow();
+
+    press(QPoint(40, 30));
+    move(QPoint(57, 30));
+    clock.advance(500ms);
+    ASSERT_EQ(seen.longPresses.size(), 1u);
+    // The details name the place of the press, not the one the pointer has drifted to.
+    EXPECT_EQ(seen.longPresses[0].local, QPointF(20, 10));
+    EXPECT_EQ(seen.longPresses[0].window, QPointF(40, 30));
+    release(QPoint(57, 30));
+    EXPECT_EQ(seen.taps, 0);
+
+    press(QPoint(40, 30));
+    move(QPoint(59, 30));
+    clock.advance(1s);
+    EXPECT_EQ(seen.longPresses.size(), 1u);
+    release(QPoint(59, 30));
+}
+
 // The first click is a tap and the second, 200 ms later, counts only as a double tap. At 301 ms
 // the pair is two taps, which brings the total to 1 + 2 = 3.
 TEST_F(NoFocusButtonTest, SecondTapInTimeIsADoubleTap) {
@@ -271,6 +314,31 @@
     EXPECT_EQ(seen.taps, 3);
     EXPECT_EQ(seen.doubles, 1);
     EXPECT_FALSE(button->hasFocus());
+}
+
+// The limit is a distance of 100 between the presses, tried one pixel to either side.
+TEST_F(NoFocusButtonTest, SecondTapTooFarAwayIsATapOfItsOwn) {
+    // Wide enough for both presses of the far pair to land on it.
+    button->setGeometry(20, 20, 300, 40);
+    button->setOnTap([&] { ++seen.taps; });
+    button->setOnDoubleTap([&] { ++seen.doubles; });
+    showWindow();
+
+    struct Case {
+        int apart;
+        int taps;
+        int doubles;
+    };
+    for (const auto& c : {Case{99, 1, 1}, Case{101, 2, 0}}) {
+        seen = Seen{};
+        click(QPoint(40, 30));
+        clock.advance(200ms);
+        click(QPoint(40 + c.apart, 30));
+        EXPECT_EQ(seen.taps, c.taps) << c.apart << " apart";
+        EXPECT_EQ(seen.doubles, c.doubles) << c.apart << " apart";
+        // Past the time limit, so that the next pair starts afresh.
+        clock.advance(1s);
+    }
 }
 
 // The visible button never saw the first click, so the double tap cannot be judged from its own
@@ -294,6 +362,48 @@
     EXPECT_EQ(seen.taps, 0);
 }
 
+// Whichever gesture ran the callback, what follows it must allow for the button being gone.
+TEST_F(NoFocusButtonTest, EachGestureCallbackMayDeleteTheButton) {
+    struct Case {
+        const char* gesture;
+        std::function<void()> arm;      // sets the callback that deletes the button
+        std::function<void()> perform;  // the input that runs that callback
+    };
+    const QPoint at(40, 30);
+    const std::vector<Case> cases = {
+        {"tap", [&] { button->setOnTap([this] { delete button; }); }, [&] { click(at); }},
+        {"double tap",
+         [&] {
+             button->setOnTap([this] { ++seen.taps; });
+             button->setOnDoubleTap([this] { delete button; });
+         },
+         [&] {
+             click(at);
+             click(at);
+         }},
+        {"secondary tap", [&] { button->setOnSecondaryTap([this](PressDetails) { delete button; }); },
+         [&] { click(at, Qt::RightButton); }},
+        {"long press", [&] { button->setOnLongPress([this](PressDetails) { delete button; }); },
+         [&] {
+             press(at);
+             clock.advance(500ms);
+             // The button is gone by now, but the pointer must not stay down.
+             release(at);
+         }},
+    };
+    showWindow();
+    for (const auto& c : cases) {
+        QPointer<NoFocusButton> guard(button);
+        c.arm();
+        c.perform();
+        EXPECT_TRUE(guard.isNull()) << c.gesture;
+        // The next case needs a button of its own.
+        button = makeButton();
+        button->show();
+    }
+    EXPECT_EQ(seen.taps, 1) << "the first click of the double tap";
+}
+
 // Differs from Button, which gives up hover as well when it is disabled.
 TEST_F(NoFocusButtonTest, DisabledStillReportsHoverButNoGestures) {
     button->setOnHoverChange([&](bool h) { seen.hovers.push_back(h); });
